The tests that start a child process spend most of their waiting time asleep. The waits for the child's command line and for its end pause a fixed 5 ms between looks, although either event is often due well within that time. They also pause once more after the last look, so a wait of 0 ms still costs 5 ms. Make both waits notice a quick event promptly and give up without a needless pause. A child that is slow must still get the full time, without busier polling, and what the waits return must stay as it is.

The costly path in these tests is waiting, not computing. Both `wait_exec` and `ended_within` run the same loop: look once, call `usleep(5000)`, add 5 to `waited`, and repeat while `waited <= ms`. The events they wait for are short ones: an `execve` that is already under way, or a child that has just been sent a signal. Such events probably complete in well under a millisecond on an idle machine, yet the loop cannot see them before the first 5 ms pause is over.

Two examples show the cost. Suppose the command line becomes readable 300 microseconds after the first look. Today the first look misses it and the second comes at least 5 ms later. With `ms` equal to 0, `ended_within` looks once, finds the child alive, sleeps 5 ms, and only then leaves the loop with `std::nullopt`. That last sleep is pure loss, because no look follows it. The same happens at the end of any wait that times out: with `ms` equal to 10 the loop looks at a nominal 0, 5 and 10 ms, then sleeps again and gives up without checking what happened meanwhile.

I want a pause that starts short and grows. Starting at 50 microseconds and doubling, the looks come at roughly 0, 50, 150 and 350 microseconds, so the event at 300 microseconds is seen at about 350, plus scheduling overhead. With `ms` equal to 0, the first look fails, the deadline has already passed, and the wait returns at once. The pause is capped at 5000 microseconds, the present value, so a slow child is polled at the present rate once the first few short pauses are over.

Simply replacing 5000 with a smaller constant is the obvious alternative, but it does not fit well. A fixed 50 microseconds would wake the test thousands of times during a long wait, and each look in `wait_exec` opens and reads a file under `/proc`. That load would compete with the very child the test is waiting for. Blocking on a close-on-exec pipe is tempting for `wait_exec`, but the comment there is about the command line reading empty during `execve`, and the pipe probably closes before the new arguments are in place. Polling the command line itself remains the right condition.

Once the pauses vary, counting `waited` in steps of 5 no longer works, so the limit has to come from a clock. I use `std::chrono::steady_clock`, which does not jump when the system time is set. This also makes `ms` mean elapsed time. The present counter ignores the time spent in the looks and any oversleeping, so today a wait can last longer than its argument says. The new one ends at the deadline, or at most about one pause after it.

The order inside the loop matters. The condition is tested first, then the deadline, then comes the sleep. This guarantees at least one look even for 0 ms, and it means every sleep is followed by another look. A child that ends during the last pause is therefore still reported, which matters on a loaded machine where that pause may run long.

Both methods share this logic, so I put it in one function template, `poll_until`, and leave each method with only its own condition. In `wait_exec` the path does not change between looks, so it can be built once. In `ended_within`, `waitpid` with `WNOHANG` still runs until it returns `pid_`; after that `reaped_` is set and the status is returned. It has to stop at that first success, because a reaped child cannot be waited for again, and `poll_until` returns as soon as the condition holds.

The results stay the same: true or false from `wait_exec`, the status or `std::nullopt` from `ended_within`. No assertion needs to change, and the tests that use `Child` already exercise both methods. I would not add a check on elapsed time, since an upper bound in microseconds would fail at random on a busy host. The only other need is `<algorithm>` for `std::min` and `<chrono>` for the clock.

@@ -1,7 +1,9 @@
 // The process list (401) over the simulated ps, on process tables the tests
 // build and on a child of the test, and killing (404) under the simulated
 // device's rule: only the test's own child is ever signalled.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,21 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/ovek-never-made"));
 }
 
+// Calls done until it returns true or ms milliseconds have passed; whether it
+// did. The pause between calls starts short and doubles up to 5 ms: a quick
+// event is seen at once, a slow one is not polled hard. done is called at
+// least once, and once more after every pause.
+template <class Done>
+bool poll_until(int ms, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (useconds_t pause = 50;; pause = std::min<useconds_t>(pause * 2, 5000)) {
+        if (done()) return true;
+        if (Clock::now() >= deadline) return false;
+        usleep(pause);
+    }
+}
+
 // A child of the test: sleeps until killed.
 class Child {
 public:
@@ -126,25 +143,19 @@
     // Until the new program's arguments are in place: the spawn returns while
     // the child may still be in execve, when its command line reads empty.
     bool wait_exec(int ms) const {
-        for (int waited = 0; waited <= ms; waited += 5) {
-            std::ifstream in("/proc/" + std::to_string(pid_) + "/cmdline");
+        const std::string path = "/proc/" + std::to_string(pid_) + "/cmdline";
+        return poll_until(ms, [&] {
+            std::ifstream in(path);
             std::string line;
-            if (std::getline(in, line, '\0') && line == "sleep") return true;
-            usleep(5000);
-        }
-        return false;
+            return std::getline(in, line, '\0') && line == "sleep";
+        });
     }
     // The wait status once it has ended within the time.
     std::optional<int> ended_within(int ms) {
-        for (int waited = 0; waited <= ms; waited += 5) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return status;
-            }
-            usleep(5000);
-        }
-        return std::nullopt;
+        int status = 0;
+        if (!poll_until(ms, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+        reaped_ = true;
+        return status;
     }
 
 private:
